read_LmT_tile_bbox cannot read a union. It asks the union itself for its points, although they stand in the files of its member swaths, so a rectangle that reaches a tile of the union ends in failure. read_LmT_tile_nn already handles unions. The rectangle reader should return the points of all members inside the rectangle. The counts of the members together should decide which microtiles are occupied, and nmtr and nmtf should follow the same counts. Results for a plain swath, and those of read_LmT_tile_nn, must stay as they are.

read_LmT_tile_bbox builds one TilePoints for the swath it is given, opens it, and calls load for every tile of the rectangle that sw.find knows. Nowhere in that loop does it look at sw.members. For a plain swath this is right. For a union it is not, because the points of a union stand in the files of its members, as the declaration of SwTiles says.

The ring reader shows how a union has to be treated. read_LmT_tile_nn chooses between read_ring and read_LmT_tile_nn_u by sw.members.empty(). The union variant only calls load_counts on the union itself, and it calls load on a TilePoints of each member. That load on the union probably fails because the union has no heights or points of its own. The rectangle reader makes exactly this call, so it returns false at the first tile that the union has.

A caller can work around this by looping over the members, and the search for control points does call the rectangle reader once per member. That loop does not give the same answer, though. Each call compares only that member's counts with NMT_MIN, so a microtile that is occupied by the members together can be refused by each of them alone. The transect calls open_points and then the rectangle reader on the same tiles, so a union that reaches it probably runs into the failure.

An example shows the difference. Take tiles of 128 m, so a microtile is 4 m wide, and a union of two swaths with 3 points each in the microtile at column 1, row 1, whose flat index is 33. The rectangle from 5 to 7 m in both directions lies inside that microtile. Today the call on the union ends at load with false and np = 0. Two calls on the members succeed, but each compares 3 with the limit of 4, counts one refused microtile and delivers no point.

With the new lines the union's count at index 33 is 6, which is above 4, so wanted[33] is set, nmtr becomes 1 and nmtf stays 0. The 3 points of the first member and then the 3 of the second are appended to P. The filter on the rectangle then keeps those that lie strictly inside. This is the rule that the ring reader already applies to a union, so both readers agree on what is occupied.

The smallest remedy would be a copy of the member loop from read_LmT_tile_nn_u inside the rectangle reader. I do not want that. The loop finds the member's tile, opens the member once, loads its tables and narrows the wanted flags to microtiles where the member has points. Two copies of it could drift apart, and the ring code already exists in two variants that differ only in this respect.

Instead I put the difference between a swath and a union into one class, SwathPoints, which both readers use. It is built with the swath and the index of the frame's tile. load takes a tile by its offset from that frame, counts gives the counts that decide about occupancy, and add appends the points of the wanted microtiles. The offset is natural for both callers: the ring walks from -1 to 1, and the rectangle already computes tx and ty relative to (XI, YI).

read_ring then serves both kinds of swath, and read_LmT_tile_nn_u and neighbour are no longer needed. The buffer for raw points moves from RingRead into the class, because it only matters while points are added. The order of the steps in the ring stays: load the counts, choose the wanted microtiles, then add points, member by member for a union. So the order of the points in P is the same as before.

A tile that does not exist needs care. Today the ring returns early when the index is negative, and the rectangle tests k >= 0 in three places. In the new class load sets all counts to 0 in that case and succeeds, and add returns at once. The flags then come out as 0 on their own, and the rectangle still counts its microtiles there in nmtf. A rectangle from 5 to 7 m in a missing tile gives np = 0, nmtr = 0 and nmtf = 1 both before and after.

The early return in add matters for a union as well. If the table of the union has no tile at an offset, I do not ask the members, just as the ring does today. The union's own table remains the authority on where it has tiles, and a member cannot contribute points to a tile whose total count is unknown.

The offsets stay int64_t in load, because the present rectangle loop narrows tx and ty to int only once it knows that the tile exists. I keep that order: add narrows them after its test of k_. An unusual frame index therefore cannot wrap an offset before find has had the chance to reject the tile.

Each member is opened at most once per call, when the first tile that it has comes up, and it stays open for the other tiles of the rectangle. A second call opens the members again unless their own files are kept open, which is the cost that the ring reader already has. A member whose files cannot be opened or whose tables do not load makes the whole call return false. I prefer that to a rectangle that silently lacks one swath.

For a plain swath, load still calls TilePoints::load, and add passes the same flags, geometry and offsets to add_microtiles. Callers that pass one member at a time take this path too, because it depends on members being empty, and they get what they get today. Only a call on a union itself changes, from failure to points.

A test should build a union of two swaths with a microtile where each has 4 points or fewer but both together have more. It should check that the rectangle over that microtile returns the points of both and counts it in nmtr. A rectangle that crosses a tile border where only one member has a tile pins down the lookup per member. The existing ring tests, on a plain swath and on a union, guard the part that is now shared.

@@ -109,6 +109,55 @@
   return true;
 }
 
+// The points of a swath, or of all swaths of a union, one tile after the other. A tile is named by its offset
+// from the tile (XI, YI), the frame of the result.
+class SwathPoints {
+ public:
+  SwathPoints(const SwTiles& sw, int64_t XI, int64_t YI) : sw_(sw), XI_(XI), YI_(YI), all_(sw) {}
+  bool open() { return all_.open(); }
+  // Loads the counts of a tile, of a union those of its swaths together. All are 0 where there is no tile.
+  bool load(int64_t dx, int64_t dy) {
+    dx_ = dx;
+    dy_ = dy;
+    k_ = sw_.find(XI_ + dx, YI_ + dy);
+    if (k_ < 0) {
+      std::fill_n(all_.N, mTn, uint32_t{0});
+      return true;
+    }
+    const uint32_t k = static_cast<uint32_t>(k_);
+    return sw_.members.empty() ? all_.load(k) : all_.load_counts(k);
+  }
+  const uint32_t* counts() const { return all_.N; }
+  // Appends the points of the wanted microtiles of the loaded tile; only occupied ones may be set. Each swath
+  // of a union that has the tile is opened once.
+  bool add(const uint8_t* wanted, Vector<xyz>& P, uint64_t& np) {
+    if (k_ < 0) return true;
+    const int dx = static_cast<int>(dx_), dy = static_cast<int>(dy_);
+    if (sw_.members.empty()) return add_microtiles(all_, sw_.geom, dx, dy, wanted, raw_, P, np);
+    uint8_t here[mTn];
+    for (size_t m = 0; m < sw_.members.size(); m++) {
+      const SwTiles& member = sw_.members[m];
+      const int km = member.find(XI_ + dx_, YI_ + dy_);
+      if (km < 0) continue;
+      const auto [at, fresh] = opened_.try_emplace(m, member);
+      TilePoints& files = at->second;
+      if ((fresh && !files.open()) || !files.load(static_cast<uint32_t>(km))) return false;
+      for (int i = 0; i < mTn; i++) here[i] = wanted[i] && files.N[i] > 0;
+      if (!add_microtiles(files, sw_.geom, dx, dy, here, raw_, P, np)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const SwTiles& sw_;
+  const int64_t XI_, YI_;
+  TilePoints all_;                       // of a union: counts only
+  std::map<size_t, TilePoints> opened_;  // by index of the member
+  std::vector<LmTpoint> raw_;
+  int64_t dx_ = 0, dy_ = 0;
+  int k_ = -1;  // the loaded tile, -1: none
+};
+
 // A 34 x 34 lattice (the tile and its ring): 1 within `reach` microtiles of a microtile to grid.
 void spread(const Image<uint8_t>& gTocc, int reach, uint8_t* near_grid) {
   constexpr int side = mTsub + 2;
@@ -129,7 +178,6 @@
   Image<uint8_t>& gTocc;
   Vector<xyz>& P;
   uint64_t &np, &np0;
-  std::vector<LmTpoint> raw = {};
 };
 
 // Marks the microtiles to read of the tile at (dx, dy) from the middle one, by the counts N.
@@ -158,46 +206,15 @@
   return true;
 }
 
-int neighbour(const RingRead& ring, const SwTiles& sw, int dx, int dy) {
+bool read_ring(RingRead& ring) {
   const TIsxy& t = ring.sw.TI[ring.k];
-  return sw.find(static_cast<int64_t>(t.x) + dx, static_cast<int64_t>(t.y) + dy);
-}
-
-bool read_ring(RingRead& ring) {
-  TilePoints files(ring.sw);
+  SwathPoints files(ring.sw, t.x, t.y);
   if (!files.open()) return false;
   return walk_ring(ring, [&](int dx, int dy) {
     uint8_t wanted[mTn];
-    const int k = neighbour(ring, ring.sw, dx, dy);
-    if (k < 0) return true;
-    if (!files.load(static_cast<uint32_t>(k))) return false;
-    choose_wanted(ring, dx, dy, files.N, wanted);
-    return add_microtiles(files, ring.sw.geom, dx, dy, wanted, ring.raw, ring.P, ring.np);
-  });
-}
-
-// The same for a union: each swath that has points there is opened once.
-bool read_LmT_tile_nn_u(RingRead& ring) {
-  const std::vector<SwTiles>& members = ring.sw.members;
-  TilePoints all(ring.sw);
-  if (!all.open()) return false;
-  std::map<size_t, TilePoints> opened;
-  return walk_ring(ring, [&](int dx, int dy) {
-    uint8_t wanted[mTn], here[mTn];
-    const int k = neighbour(ring, ring.sw, dx, dy);
-    if (k < 0) return true;
-    if (!all.load_counts(static_cast<uint32_t>(k))) return false;
-    choose_wanted(ring, dx, dy, all.N, wanted);
-    for (size_t m = 0; m < members.size(); m++) {
-      const int km = neighbour(ring, members[m], dx, dy);
-      if (km < 0) continue;
-      const auto [at, fresh] = opened.try_emplace(m, members[m]);
-      TilePoints& files = at->second;
-      if ((fresh && !files.open()) || !files.load(static_cast<uint32_t>(km))) return false;
-      for (int i = 0; i < mTn; i++) here[i] = wanted[i] && files.N[i] > 0;
-      if (!add_microtiles(files, ring.sw.geom, dx, dy, here, ring.raw, ring.P, ring.np)) return false;
-    }
-    return true;
+    if (!files.load(dx, dy)) return false;
+    choose_wanted(ring, dx, dy, files.counts(), wanted);
+    return files.add(wanted, ring.P, ring.np);
   });
 }
 }  // namespace
@@ -221,7 +238,7 @@
   uint8_t near_grid[side * side];
   spread(gTocc, reach, near_grid);
   RingRead ring{sw, k, near_grid, gTocc, P, np, np0};
-  return sw.members.empty() ? read_ring(ring) : read_LmT_tile_nn_u(ring);
+  return read_ring(ring);
 }
 
 bool read_LmT_tile_bbox(const SwTiles& sw, int64_t XI, int64_t YI, double x0, double x1, double y0, double y1,
@@ -240,25 +257,21 @@
                 yhi = (int64_t{sw.info.YImax} - YI + 1) * mTsub;
   const int64_t i0 = cell(x0, xlo, xhi), i1 = cell(x1, xlo, xhi), j0 = cell(y0, ylo, yhi),
                 j1 = cell(y1, ylo, yhi);
-  TilePoints files(sw);
+  SwathPoints files(sw, XI, YI);
   if (!files.open()) return false;
-  std::vector<LmTpoint> raw;
   uint8_t wanted[mTn];
   for (int64_t ty = j0 >> mT_SUB_LEVEL; ty <= j1 >> mT_SUB_LEVEL; ty++)
     for (int64_t tx = i0 >> mT_SUB_LEVEL; tx <= i1 >> mT_SUB_LEVEL; tx++) {
-      const int k = sw.find(XI + tx, YI + ty);
-      if (k >= 0 && !files.load(static_cast<uint32_t>(k))) return false;
+      if (!files.load(tx, ty)) return false;
       std::fill_n(wanted, mTn, uint8_t{0});
       for (int64_t j = std::max(j0, ty * mTsub); j <= std::min(j1, ty * mTsub + mTsub - 1); j++)
         for (int64_t i = std::max(i0, tx * mTsub); i <= std::min(i1, tx * mTsub + mTsub - 1); i++) {
           const int64_t at = (j - ty * mTsub) * mTsub + i - tx * mTsub;
-          wanted[at] = k >= 0 && files.N[at] > NMT_MIN;
+          wanted[at] = files.counts()[at] > NMT_MIN;
           (wanted[at] ? nmtr : nmtf)++;
         }
       const uint64_t first = np;
-      if (k >= 0 &&
-          !add_microtiles(files, sw.geom, static_cast<int>(tx), static_cast<int>(ty), wanted, raw, P, np))
-        return false;
+      if (!files.add(wanted, P, np)) return false;
       const auto outside = [&](const xyz& p) { return !(p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1); };
       np = static_cast<uint64_t>(std::remove_if(P.val + first, P.val + np, outside) - P.val);
     }
